When a launch configuration is refused, the error does not say what was found. A value of the wrong kind is reported only by its position, as in "value 5 is not a Boolean", so the operator has to know the stored order to tell which setting is meant. A path that is a folder is reported as "no such file", although it exists. The error should also name the setting and the kind it was stored as, without showing its content, and should give the real reason when the path is not a regular file. Existing wording for wrong kinds should remain, with the detail after it.

DeLista refuses a value of the wrong kind with a sentence built from its index and the expected kind. For the texts that is "value " plus the index plus " is not a text"; for values 4 and 5 it is a fixed sentence. The index is meaningful to someone who knows the order in which the settings are stored, but not to an operator who typed a report folder and a user name. The kind that was actually found is known at that point and is thrown away.

Lee has a similar gap at its first check. It calls is_regular_file with an error_code and, on false, always ends the sentence with "no such file". That call answers false for a missing path, but also for a folder, for a device or pipe, and for a path whose status cannot be obtained, for instance because a parent folder may not be searched. In those last three situations the sentence is wrong or at least unproven, and it sends the operator looking for a file that may well be where it should be.

For the kinds, I keep a small table of setting names indexed by position and one helper that builds the whole sentence. The found kind comes from Valor's NombreTipo, which already gives the type names the stored text uses, so no second list of kind names is needed. It returns a string_view, so it has to be converted to std::string before it is concatenated. The table is sized with kValores, and the three checks only pass indexes from 0 to 6, after the count has been verified, so neither the table nor the list is read out of range.

I put the detail in parentheses after the present wording instead of rewriting the sentence. Anything that looks for "value 5 is not a Boolean" inside the error still finds it, though a comparison of the entire text would now differ. Take a list whose value 5 is the text "yes": today the error is "value 5 is not a Boolean", and with the change it is "value 5 is not a Boolean (on-line flag, stored as String)". If value 1 is Null, "value 1 is not a text" becomes "value 1 is not a text (report folder, stored as Null)".

The helper reports the kind only. Printing the offending content would be tempting for diagnosis, but value 3 is the password, and a number stored in its place could still be what someone typed. The comment on the helper says so, so that nobody extends the sentence with the content later. The order of the checks and the stop at the first mismatch remain, so a list with several bad values reports the same one as before.

For the path, I ask for the file status once and pass both the status and the error_code to a second helper. Testing for the folder with a separate is_directory call would query the path twice, and the answer could change between the calls. The order inside the helper matters: the library may set the error_code for a missing path too, so not_found has to be tested before the code is consulted. Otherwise the familiar "no such file" would turn into the system's own wording. After that come the folder, then the system's message when there is an error, and finally a general phrase for devices and pipes.

With a folder at /srv/cfg, Lee gives "cannot read /srv/cfg: no such file" today and would give "cannot read /srv/cfg: it is a folder". With nothing at that path, the text is the same before and after. The set of paths refused here does not change, because is_regular_file applied to a status accepts exactly the paths that the present call accepts. A link to a regular file still passes, since status follows links.

Tests should pin down one wrong text, a wrong value 4 and a wrong value 5, each with its setting name and found kind, and should check that a wrong kind at value 3 is reported as the password without any content. For Lee, a temporary folder and a missing path are enough to fix the two common sentences. The system's message depends on the platform, so a test should not compare its exact words.

@@ -1,7 +1,8 @@
 /*
  * Converts a launch configuration between its struct and the seven-value list that Codificador
  * stores, and writes and reads the file. DeLista checks the kind of every value before it assigns
- * anything. Lee turns each way the file can fail into one error sentence. Guarda narrows the
+ * anything, and its error names the setting that does not fit and the kind it was stored as. Lee
+ * turns each way the file can fail into one error sentence. Guarda narrows the
  * file's permissions after writing, because the file holds the password.
  */
 #include "cli/Lanzamiento.h"
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr size_t kValores = 7;
+
+// What each value is, in the order of the list, for the error sentences.
+constexpr const char* kNombres[kValores] = {
+    "database-list entry", "report folder", "user name",     "password",
+    "reserved number",     "on-line flag",  "backup folder",
+};
+
+// The error for a value of the wrong kind: its position, the kind expected, what the value is and
+// the kind found. The content is never told, because value 3 is the password.
+std::string TipoEquivocado(const Lista& valores, size_t i, const std::string& esperado) {
+    return "value " + std::to_string(i) + " is not a " + esperado + " (" + kNombres[i] +
+           ", stored as " + std::string(valores[i].NombreTipo()) + ")";
+}
+
+// Why a path that is not a regular file cannot be read. A missing path is looked at first because
+// ec may be set for it too.
+std::string MotivoNoArchivo(const std::filesystem::file_status& estado,
+                            const std::error_code& ec) {
+    if (estado.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (estado.type() == std::filesystem::file_type::directory) return "it is a folder";
+    if (ec) return ec.message();
+    return "it is not a regular file";
+}
 }
 
 Lista Lanzamiento::ALista() const {
@@ -35,16 +59,16 @@
     }
     for (size_t i : {0, 1, 2, 3, 6}) {
         if (valores[i].tipo() != Valor::Tipo::String) {
-            error = "value " + std::to_string(i) + " is not a text";
+            error = TipoEquivocado(valores, i, "text");
             return false;
         }
     }
     if (!valores[4].EsNumero()) {
-        error = "value 4 is not a number";
+        error = TipoEquivocado(valores, 4, "number");
         return false;
     }
     if (valores[5].tipo() != Valor::Tipo::Boolean) {
-        error = "value 5 is not a Boolean";
+        error = TipoEquivocado(valores, 5, "Boolean");
         return false;
     }
     Lanzamiento leido;
@@ -75,8 +99,9 @@
 
 bool Lanzamiento::Lee(const std::string& ruta, Lanzamiento& lanzamiento, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(ruta, ec)) {
-        error = "cannot read " + ruta + ": no such file";
+    const auto estado = std::filesystem::status(ruta, ec);
+    if (!std::filesystem::is_regular_file(estado)) {
+        error = "cannot read " + ruta + ": " + MotivoNoArchivo(estado, ec);
         return false;
     }
     Lista valores;
